When the title fades out after a menu choice, the frame that finishes the fade can leave the music level below zero, and the next volume set from it is then negative. The level should end at exactly zero, however long that last frame is, so that the music ends silent.

In TITLE_STATE_LEAVE, musicLevel is computed as 1 minus titleFade.elapsed / titleFade.duration, and the only guard is against a zero duration. The same state ends on titleFade.elapsed >= titleFade.duration, so the final frame can arrive with elapsed already past duration. UIFade::StepBefore is documented as taking the alpha first and then adding the step, so it probably does not hold elapsed at the duration. The quotient then exceeds 1 and the level becomes negative. As the comment there says, the next Update turns the level into a volume, and the sound table documents its volumes as 0 to 255.

Take the 2 second fade. With elapsed at 1 the level is 0.5 and the volume is 75, both before and after the change. If a slow frame carries elapsed to 2.4, the present expression gives about -0.2, which is a volume of about -30, while the new code gives exactly 0. At 2.015 the present level is about -0.0075, so even an ordinary frame can overshoot slightly. How the sound library treats a negative volume still has to be checked. If it refuses the call, the music stays at its last audible volume while the screen fades out.

I put the calculation in a small static helper that returns 0 once elapsed has reached the duration, and the plain ratio before that. Clamping titleFade.elapsed in this state would also work, but it would modify the fade's timing record only to correct a value derived from it. Clamping where the volume is set would leave musicLevel itself negative for any other reader of that public field. The helper keeps the zero-duration rule, which still gives 0, and its end condition matches the one that moves the scene to TITLE_STATE_SCREEN_FADE_OUT.

A test should put the scene in the leaving state with a deltaTime that oversteps the end of the fade, then check that musicLevel is 0 and that the volume passed on the following Update is 0 as well. A second check at the midpoint should still find 0.5, so that the ramp itself is pinned down.

@@ -66,6 +66,14 @@
   const KeyBinding &key = control->keys[index];
   // True only in the frame where the key goes down, so holding it does not count as another press.
   return key.down && !key.downLast;
+}
+
+// The part of a fade still to come: 1 at its start, 0 at its end and for a zero duration. The step
+// that ends a fade may carry elapsed past the duration; the result is then 0 and not negative, since
+// a sound volume made from it must lie in 0 to 255.
+static float TitleScene_FadeRemaining(const UIFade &fade) {
+  if (fade.duration <= 0.0f || fade.elapsed >= fade.duration) return 0.0f;
+  return 1.0f - fade.elapsed / fade.duration;
 }
 
 static void TitleScene_DrawCentred(int image, float x, float y, double scale, int alpha) {
@@ -179,8 +187,9 @@
       break;
     case TITLE_STATE_LEAVE:
       // The music follows the title's fade: 1 second into the 2 gives a level of 0.5, which the
-      // next Update turns into a volume of 75.
-      musicLevel = titleFade.duration > 0.0f ? 1.0f - titleFade.elapsed / titleFade.duration : 0.0f;
+      // next Update turns into a volume of 75. The frame that ends the fade leaves a level of exactly
+      // 0, however far it oversteps the duration, so the music is silent during the screen fade.
+      musicLevel = TitleScene_FadeRemaining(titleFade);
       if (titleFade.elapsed >= titleFade.duration) {
         if (fadeManager != nullptr) fadeManager->StartFade(FADE_KIND_RANDOM, false, COLOR_BLACK, 1.0f);
         sceneState = TITLE_STATE_SCREEN_FADE_OUT;
